The live state tells a script or the developer console which map is in use and which level comes next, but not where that map ends. A reader who wants to know how close the player is to the end of the map has to carry a private table of last levels, which goes wrong as soon as the game's own numbers change. Please have "progress" report the map's last level as "lastLevel" and the levels still to win on it, the current one included, as "levelsLeft". When a map is shown, "place" should report that map's "lastLevel" too. Existing members keep their names and values.

The "progress" section publishes the stored world, map, level and total level, and "place" publishes the map actually shown. Neither says how many levels the map has. With "map" 2 and "level" 18, a reader cannot tell whether the end of the map is near or far. The game does know the answer: GameManager::LastLevelOfMap is a public static function that returns 10, 20 or 30 for the five maps and 0 for any other number. The number is simply never published.

I want two facts in "progress". The first is "lastLevel", the raw number from LastLevelOfMap for the stored map. The second is "levelsLeft", which counts the stored level itself, so it reads 1 on the last level. A reader could derive the second from the first, but the stored level is not always within the map's range, and each script would then need its own treatment of those cases. A separate boolean for the last level would add nothing, because "levelsLeft" equal to 1 already says it.

The out-of-range cases are real possibilities. GameManager itself provides for a stored level outside the map's levels, left by a save written before its world change ran, and the level getter returns the stored integer as it is. A plain lastLevel - level + 1 would go to zero and then negative above the range, and would exceed the map's length below it. So a small helper, LevelsLeft, returns 0 when the level is past the last one and treats anything below 1 as level 1. Testing the upper bound first and raising the level before subtracting also avoids signed overflow for an extreme value in an edited save.

Take a map whose last level is 20. With level 18 stored, "progress" gives only the map and the 18 today; with the change it also gives "lastLevel" 20 and "levelsLeft" 3. With level 20 stored, "levelsLeft" is 1. With level 21 stored it is 0, and with level 0 stored it is 20. In every one of these cases "level" still shows the stored number, so a bad save remains recognisable in the state.

"place" needs its own "lastLevel" because the two sections can name different maps for a moment: a world change stores the index before it activates the new map. If only "progress" had the number, a reader combining it with the shown map would pair one map with another map's end. Each section therefore derives "lastLevel" from its own "map", and the comment above "progress" says so. I leave "levelsLeft" out of "place", since the stored level belongs to the stored map and a count against the shown one could be wrong during that moment.

The two sections also differ in whether a last level must exist. CurrentWorldIndex reads any stored value outside 1 to 5 as 1, so "progress" always gets a real last level. The loop in "place" numbers whatever worldsLvl holds, and that list is filled by the designer. A sixth entry would make LastLevelOfMap return 0, which is not a level, so in that case I omit the member and still report "map". The bonus and endless arenas take the other branches and keep exactly the members they have.

I add members to the two existing sections instead of creating a third one, because these numbers only make sense beside the "map" they describe. The map loop keeps visiting every element, so which number it reports does not change. The new values depend only on the map and level that the state already publishes, so they never change on their own, and a check for whether an operation changed the published state should come out as before. The helper uses std::max, so the file needs the algorithm header.

A test should store a map and a level in its middle and expect "lastLevel" to equal LastLevelOfMap for that map, with the matching "levelsLeft". It should then store the last level, one past it, and zero, expecting 1, 0 and the full length. For "place", it should show a map and compare "lastLevel" with the function's result for the reported "map", then open an arena and check that the member is absent.

@@ -4,6 +4,8 @@
  * InstallFlow itself does not need a built scene.
  */
 #include "flow/FlowInstall.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,17 @@
     return *GameManager::instance();
 }
 
-// Which map or arena is shown: {"kind": "map", "map": 2, "name": "World_2"}.
+// The levels still to win on a map that ends with `lastLevel`, the stored `level` included: 1 on
+// the last level itself.
+int LevelsLeft(int level, int lastLevel) {
+    // The stored level can lie past the end, in a save written before its world change ran.
+    if (level > lastLevel) return 0;
+    // Below 1 (an edited save) the whole map is still to be won, not more than that.
+    return lastLevel - std::max(level, 1) + 1;
+}
+
+// Which map or arena is shown: {"kind": "map", "map": 2, "name": "World_2"}. A map also has
+// "lastLevel", the number of its last level; the arenas have none.
 json Place() {
     json j;
     // Unlike Manager(), a missing scene is no error here: the answer is just kind "none", without
@@ -41,8 +53,14 @@
     } else {
         j["kind"] = "map";
         // Maps count from 1, so worldsLvl[1] is reported as map 2.
-        for (size_t i = 0; i < gm->worldsLvl.size(); ++i)
-            if (gm->worldsLvl[i].get() == active) j["map"] = int(i + 1);
+        for (size_t i = 0; i < gm->worldsLvl.size(); ++i) {
+            if (gm->worldsLvl[i].get() != active) continue;
+            const int map = int(i + 1);
+            j["map"] = map;
+            // 0 means the game knows no levels for this map, so there is no last one to report.
+            const int lastLevel = GameManager::LastLevelOfMap(map);
+            if (lastLevel > 0) j["lastLevel"] = lastLevel;
+        }
     }
     return j;
 }
@@ -64,11 +82,17 @@
     b.Bind("GameManager.DebugKillThemAll", [] { Manager().DebugKillThemAll(); });
     eng::StateReport& s = engine.stateReport();
     // Here "map" is the stored index; in "place" it is the map actually shown. They can differ
-    // briefly during a world change, which stores the index before activating the map.
+    // briefly during a world change, which stores the index before activating the map. In both
+    // sections "lastLevel" belongs to the section's own "map", so it can differ just as briefly.
     s.Set("progress", [] {
         GameManager& gm = Manager();
-        return json{{"world", gm.CurrentWorld()},    {"map", gm.CurrentWorldIndex()},
-                    {"level", gm.CurrentLevel()},    {"totalLevel", gm.CurrentLevelTotal()},
+        const int map = gm.CurrentWorldIndex();
+        const int level = gm.CurrentLevel();
+        // The stored index always reads as 1 to 5, so here there is always a last level.
+        const int lastLevel = GameManager::LastLevelOfMap(map);
+        return json{{"world", gm.CurrentWorld()},    {"map", map},
+                    {"level", level},                {"totalLevel", gm.CurrentLevelTotal()},
+                    {"lastLevel", lastLevel},        {"levelsLeft", LevelsLeft(level, lastLevel)},
                     {"bonusDue", gm.isBonusLevel()}, {"isEndless", gm.isEndless},
                     {"isTank", gm.isTank},           {"isAiPlayer", gm.isAiPlayer},
                     {"isDebug", gm.isDebug},         {"placeChanging", gm.IsPlaceChanging()}};
